A page packed with the app shows a hole wherever a "{{key}}" slot has no usable value in the query, so a sentence around that slot reads broken. Let the page's author write the text to show in that case inside the slot itself, after a "|", as in "{{name|guest}}". Slots written without a "|" must keep giving what they give today.

fillLocalPage collects the query's values in a map and replaces each slot with the value found under the text between the braces. When the lookup misses, nothing is appended and the page closes up around the gap. The map holds only values that pass as plain words, so a miss covers more than an absent key: a key with an empty value, or with one containing a space, ends the same way. The page has no script, as the function's comment says, so it cannot repair the gap itself.

The author of the page is the one who knows what should stand there, so the fallback belongs in the slot. I split the slot's text at its first "|": the part before it is the key, and the part after it is used when the key has no value. Passing a table of defaults from loadReqURL would separate the wording from the page and tie this function to particular keys. I put the choice in a small helper, slotText, which returns a std::string_view into either the map or the page text. Both outlive the append, so no copy is needed. The map type gets an alias because two functions now name it.

With the query "name=Tom", "Hello {{name|guest}}" currently looks up the key "name|guest", finds nothing and gives "Hello ". With the split it gives "Hello Tom". With the query "name=Tom%20Lee", the value is not a plain word, so it never enters the map, and the same slot gives "Hello guest" where it now gives "Hello ". The plain slot "{{age}}" still gives nothing for either query, because without a "|" the whole text is the key and the helper returns an empty view.

The fallback is copied exactly as written, including spaces and markup, because it is the packed page's own text. The plain-word rule still applies to whatever the query supplies. Everything after the first "|" is fallback, so "{{a|b|c}}" falls back to "b|c", and "{{a|}}" gives nothing. The slot still ends at the first "}}", so a fallback cannot contain another slot. The key is still matched exactly, so "{{name |guest}}" looks for "name " with its trailing space. One existing result changes beyond the gap: a query name that decodes to text containing "|" can no longer be reached from a slot. I accept that, since such a name is an unlikely choice for a packed page.

Tests should load a packed page and compare the web view's html(). They should cover a key with a plain value, an absent key, an empty value and a value that is not a plain word, each against a slot with a fallback. They should also pin a second "|" in the slot, an empty fallback, and a plain "{{age}}" slot that still disappears. A repeated name such as "a=&a=x" is worth a case too: only the first field counts, so the slot should show its fallback rather than x.

@@ -35,10 +35,24 @@
   });
 }
 
+// The plain-word values of the page's query, by name.
+using SlotValues = std::map<std::string, std::string, std::less<>>;
+
+// What a slot stands for, from the text between its braces: "key" or "key|fallback", split at the
+// first "|". The fallback is the packed page's own text, so it is given as written, markup included.
+// The result points into `slot` or `values`.
+std::string_view slotText(std::string_view slot, const SlotValues& values) {
+  const size_t bar = slot.find('|');
+  const auto it = values.find(slot.substr(0, bar));
+  if (it != values.end()) return it->second;
+  return bar == std::string_view::npos ? std::string_view() : slot.substr(bar + 1);
+}
+
 // The packed page has no script: each "{{key}}" in it stands for the value of that key in the
-// page's query when that value is a plain word, else for nothing.
+// page's query when that value is a plain word, else for nothing. "{{key|fallback}}" stands for the
+// fallback instead of nothing.
 std::string fillLocalPage(std::string_view html, const std::string& query) {
-  std::map<std::string, std::string, std::less<>> values;
+  SlotValues values;
   // Only the first field of each name counts, and it is dropped when it has no value, an '=' in
   // its raw value or a value that fails to decode. So for "a=x&a=y", a is x.
   for (const base::URLField& field : base::firstOfEachName(base::fieldsOf(query))) {
@@ -54,10 +68,10 @@
     const size_t close = open == std::string_view::npos ? open : html.find("}}", open + 2);
     if (close == std::string_view::npos) break;
     out.append(html.substr(at, open - at));
-    // The text between the braces is looked up exactly as written. For the query "name=Tom",
-    // "{{name}}" gives Tom, while "{{ name }}" and "{{age}}" give nothing.
-    auto it = values.find(html.substr(open + 2, close - open - 2));
-    if (it != values.end()) out += it->second;
+    // The key is looked up exactly as written. For the query "name=Tom", "{{name}}" and
+    // "{{name|guest}}" give Tom and "{{age|unknown}}" gives unknown, while "{{ name }}" and "{{age}}"
+    // give nothing.
+    out.append(slotText(html.substr(open + 2, close - open - 2), values));
     at = close + 2;
   }
   out.append(html.substr(std::min(at, html.size())));
